Several FTP requests fail without leaving any trace in the client's log. A refused directory or delete command, a size request that goes wrong, a refused upload, a directory that can't be listed and a failed partial download over TLS give the caller at most a general result. A listing that fails in both forms even comes back as an empty list with success. Please have these failures logged with the transfer library's code and, where the server answered, its last reply code. Cancelled requests should add no such lines, and remote paths and login data must stay out of them. Results to callers must not change.

The weakness is the same in several workers: a CURLcode arrives, gets mapped to a coarse HRESULT or a bool, and is then lost. RunCommands is the clearest case. It ends with `return curl_easy_perform(t.conn->easy) == CURLE_OK;`, so a refused command, a dropped connection and a time-out all become the same false. The size request maps whatever IsRemoteMissing does not accept to QK_E_NOCONNECTION, and the partial download over TLS maps every remaining error to QK_E_FILEOPEN. None of these lines writes to the log.

The listing is worse, because there the failure does not reach the caller at all. After both listing forms have been tried and the cancel check has passed, the code sets `conn->cwd = dir` and makes a result list whatever rc says, and the entries are only parsed under `if (rc == CURLE_OK)`. A time-out during the long listing therefore looks exactly like an empty directory. Turning that into an error result would be a behaviour change that callers may not expect, so I leave the result alone and make the log tell the two cases apart.

LogFailure already exists and the upload worker calls it with a fixed text and the CURLcode, so I build on it. The CURLcode alone is thin for FTP, though. CURLE_QUOTE_ERROR only says that some quoted command was refused, not whether the server answered 550 for a name that exists or 502 for a verb it does not know. libcurl keeps the last reply code of the server and gives it out through CURLINFO_RESPONSE_CODE, so a small helper, LogRequestFailure, reads it and appends it to the text before calling LogFailure.

I considered calling LogFailure directly at each place. That would be shorter, but it would leave out the reply code, and each place would have to remember the cancel rule for itself. The helper holds that rule once: when t.failure is QK_E_CANCELLED it returns without logging, since a cancel is what the caller asked for. Other local failures are not filtered there. If the cleanup of a temporary file is refused after a local read error, the line still appears, which is useful because something may be left on the server.

What goes into the text matters as well. The commands handed to RunCommands carry remote paths, and those can be long and may say more than a log should hold. I take only the part of each command before its first space, so the verb is logged and the path is not. The other texts are fixed strings and the only addition is a number, so no user name or password can get in through these lines.

Take a directory command `MKD /a/new` that the server answers with 550. Under the present lines curl_easy_perform gives CURLE_QUOTE_ERROR, RunCommands returns false, and the log gets nothing. Under the new lines RunCommands still returns false, but LogFailure first receives the text "FTP command failed: MKD, last reply 550" together with CURLE_QUOTE_ERROR. The verb tells a failed MKD from a failed DELE without any change to the callers of RunCommands.

Take a size request on which the server stops answering, so that the transfer ends with CURLE_OPERATION_TIMEDOUT. Today the caller gets QK_E_NOCONNECTION, and nobody can tell a time-out from a dropped connection. With the change the caller gets the same QK_E_NOCONNECTION, and the log receives "FTP size request failed" with the time-out code. If no reply at all arrived during that request, libcurl reports 0, and the helper leaves the reply part out instead of printing a meaningless number.

Order is the one thing to watch. The reply code belongs to the handle and is replaced by the next request on it, so each call stands directly after the check of rc and before anything else runs on the connection. In the upload worker I log just before the return of QK_E_FILEOPEN, which today bypasses the LogFailure line further down. That later line keeps its text and form, so anyone who already searches for "FTP upload failed" still finds it.

Two cases stay quiet on purpose. A refused MLSD that leads to the long listing is normal for an older server, and a line for every listing there would be noise, so I log only when the second form fails too. The branch for plain connections in the partial download runs the command on a control connection of its own, so it probably has no CURLcode to report, and I do not force one into LogFailure.

A test should point the log at a file and have the server refuse an MKD with 550, then check for the verb and the reply code, and check that the path and the password are absent. A second should make both listing forms fail and check that the result is still S_OK with an empty list, now with a listing line in the log. A third should cancel a request and expect no line from the helper. Existing checks on results should hold, since no return value changes.

@@ -330,7 +330,27 @@
   curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
 }
 
-// Runs commands on the connection without a transfer; false when one is refused.
+// Logs a request that ended with an error, with the server's last reply code beside the library's
+// own: a code such as CURLE_QUOTE_ERROR alone does not tell why the server refused. To be called
+// before the handle runs its next request, which replaces the reply code. The text must hold no
+// remote path and no login data.
+void LogRequestFailure(const FtpTransfer& t, const std::u16string& what, CURLcode rc) {
+  // A cancel is the caller's own wish, not a fault.
+  if (t.failure == QK_E_CANCELLED) return;
+  std::u16string line = what;
+  long reply = 0;
+  curl_easy_getinfo(t.conn->easy, CURLINFO_RESPONSE_CODE, &reply);
+  // 0 means that the server sent no reply during this request.
+  if (reply > 0) {
+    const std::string digits = std::to_string(reply);
+    line += u", last reply ";
+    line.append(digits.begin(), digits.end());
+  }
+  qk::inet::LogFailure(line.c_str(), rc);
+}
+
+// Runs commands on the connection without a transfer; false when one is refused or the connection
+// fails, which is logged unless the request was cancelled.
 bool RunCommands(FtpTransfer& t, const qk::inet::Session* session, std::initializer_list<std::string> commands) {
   // The root path only serves to make a valid URL: with NOBODY set no data is moved, and the
   // commands run as quotes on the kept connection. A command starting with "*" may be refused
@@ -345,7 +365,16 @@
   }
   curl_easy_setopt(t.conn->easy, CURLOPT_QUOTE, t.conn->commands);
   curl_easy_setopt(t.conn->easy, CURLOPT_NOBODY, 1L);
-  return curl_easy_perform(t.conn->easy) == CURLE_OK;
+  CURLcode rc = curl_easy_perform(t.conn->easy);
+  if (rc == CURLE_OK) return true;
+  // Only the verbs go to the log, not the remote paths behind them: "MKD /a/b" is logged as "MKD".
+  std::u16string what = u"FTP command failed:";
+  for (const std::string& cmd : commands) {
+    what += u' ';
+    what.append(cmd.begin(), std::find(cmd.begin(), cmd.end(), ' '));
+  }
+  LogRequestFailure(t, what, rc);
+  return false;
 }
 
 // The codes taken to mean that the remote file is absent or out of reach; the callers turn them
@@ -660,7 +689,10 @@
     rc = upload(target, false);
     if (rc == CURLE_OK) return S_OK;
     if (FAILED(t.failure)) return t.failure;
-    if (rc == CURLE_UPLOAD_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED) return QK_E_FILEOPEN;
+    if (rc == CURLE_UPLOAD_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED) {
+      LogRequestFailure(t, u"FTP upload refused", rc);
+      return QK_E_FILEOPEN;
+    }
   }
   qk::inet::LogFailure(u"FTP upload failed", rc);
   return QK_E_FILEWRITE;
@@ -703,7 +735,11 @@
   // Without a body the library asks for the size and fetches no data.
   curl_easy_setopt(conn->easy, CURLOPT_NOBODY, 1L);
   CURLcode rc = curl_easy_perform(conn->easy);
-  if (rc != CURLE_OK) return IsRemoteMissing(rc) ? QK_E_FILEOPEN : QK_E_NOCONNECTION;
+  if (rc != CURLE_OK) {
+    // The result keeps only two cases apart, so the code itself goes to the log.
+    LogRequestFailure(t, u"FTP size request failed", rc);
+    return IsRemoteMissing(rc) ? QK_E_FILEOPEN : QK_E_NOCONNECTION;
+  }
   if (IsCancelled()) return QK_E_CANCELLED;
   curl_off_t length = -1;
   curl_easy_getinfo(conn->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -739,7 +775,10 @@
   // through OnData.
   curl_easy_setopt(conn->easy, CURLOPT_CUSTOMREQUEST, "MLSD");
   CURLcode rc = curl_easy_perform(conn->easy);
-  if (rc == CURLE_REMOTE_ACCESS_DENIED) return QK_E_FILEOPEN;  // no such directory
+  if (rc == CURLE_REMOTE_ACCESS_DENIED) {  // no such directory
+    LogRequestFailure(t, u"FTP directory to list refused", rc);
+    return QK_E_FILEOPEN;
+  }
   // Only a refusal by the server leads to the second form. A cancel or an oversized listing would
   // end the same way again.
   if (rc != CURLE_OK && SUCCEEDED(t.failure) && !IsCancelled()) {
@@ -751,6 +790,9 @@
   }
   if (FAILED(t.failure)) return t.failure;
   if (IsCancelled()) return QK_E_CANCELLED;
+  // Both forms failed. The caller still gets S_OK and an empty list, so only the log tells this
+  // from an empty directory.
+  if (rc != CURLE_OK) LogRequestFailure(t, u"FTP listing failed", rc);
   // Later relative names start from here: after a listing of "/a", the name "b" means "/a/b".
   conn->cwd = dir;  // the connection stays in the listed directory
   tQKLIST* list = nullptr;
@@ -874,7 +916,11 @@
     CURLcode rc = curl_easy_perform(conn->easy);
     t.download = nullptr;
     if (FAILED(t.failure)) return t.failure;
-    if (rc != CURLE_OK) return QK_E_FILEOPEN;
+    if (rc != CURLE_OK) {
+      // A lost connection gives the same result as a refusal; the log keeps them apart.
+      LogRequestFailure(t, u"FTP partial download failed", rc);
+      return QK_E_FILEOPEN;
+    }
   } else {
     // The command reads a data connection in the type asked for, which the kept connection can
     // only do in the ASCII type: it runs on a control connection of its own.
